The end-to-end check of the installed game is one long test that stops at the first failed assertion. If the game window does not appear, nothing is learned about joining a server or about the prefix. If the test server never reports its port, that server is left running.

Please let the installed files, the help text and the game runs pass or fail separately, and let the join run even when the settings run fails. The test server must be stopped in every case. A write to the prefix should be traceable to a run, and the working directory should be checked by file name.

The present code puts everything into a single `TEST` called `InstalledGameUsesXdgFoldersAndLeavesPrefixAlone`. It installs into a temporary `DESTDIR`, checks a list of installed files, runs `--help`, starts the game once, starts the test server, starts the game a second time, and only then compares the prefix with the snapshot taken after the install. These are several separate questions, but they share one function body and therefore one verdict.

The trouble comes from how googletest's `ASSERT_` macros work. A failed one returns from the enclosing function, and here that function is the whole test. The first game run begins with `ASSERT_FALSE(game.find_window().empty())`. When no window turns up, the test ends there, so the join never happens and the comparison of the prefix at the very end is skipped as well.

The second weakness is the server. `spawn_process` returns a plain `pid_t`, and `stop_process(server, SIGTERM)` comes only after the block with the second game. Between the two stands an `ASSERT_TRUE` that waits up to 10 seconds for the port file. If the file stays empty, the test returns and nobody signals the server, so a failed test leaves a background process behind on the machine.

As an example, suppose the server gets process id 4242 and never writes its port file. Under the present lines the assertion prints `server.txt`, the test returns, and process 4242 is still alive. Under the new lines the same assertion fails with the same output, but a `ProcessStopper` holding a reference to `server` goes out of scope and calls `stop_process` with `SIGTERM`. According to its contract that call waits up to 10 seconds and then kills the process, so 4242 is gone either way.

For the structure I choose a fixture named `InstallE2E`, the suite name the present test already has. Its `SetUp` does the install, takes the snapshot into `installed`, creates the home and working folders and sets the environment. The file list and the `--help` run become tests of their own. The long test keeps its name, so anything that selects it by name still finds it.

A fixture that installs once for the whole suite would save two runs of `cmake --install`. I prefer a fresh install for each test, because the tests then cannot influence one another through the prefix, and each can be run alone. The price is the extra install time, which I expect to be small next to starting a game and waiting for its window, although that still has to be checked.

It is tempting to split the two game runs into separate tests too. I keep them in one, because the checks after them describe the state that both runs leave together, such as the config file still being there and both consoles lying in the working directory. Separate homes would lose that. Instead each run becomes a lambda, `change_settings` and `join_server`. An `ASSERT_` inside a lambda returns only from the lambda, and since both return nothing, the macros compile there as they do in a test body.

With an empty window id in the first run, the effect is easy to follow. Today `find_window` returning `""` ends the test. With the lambda, the failure is still recorded and the test still fails, but control comes back after `change_settings()`, the prefix is compared, and `join_server()` runs with its own game. The report then shows whether only the first run is broken or the installed game does not start at all.

The order of destruction in `join_server` matters. The stopper is declared right after the spawn and before the `GameProcess`, so the game object is destroyed first and the server is stopped last. On the successful path this is the order the test has today, where `game.end_with(SIGTERM)` precedes stopping the server. The stopper also checks that the pid is positive, so a failed spawn does not lead to a signal sent to a meaningless id.

The environment needs some care as well. The fixture has an `Environment` member for `HOME` and the XDG variables, while `DESTDIR` must be set only during the install. That one stays in an inner scope under the name `staging`, which also avoids shadowing the member `env`. The member is declared after `root`, so the variables are restored before the temporary folder is removed.

If the install itself fails, the `ASSERT_EQ` on its exit code returns from `SetUp`, and googletest does not run the test body after a fatal failure there. No game is started from a prefix that does not exist. The missing-file check stays a loop of `EXPECT_TRUE`, so one absent file does not hide the next, and it now fails in a test whose name says what is wrong.

The prefix is now compared after `--help`, after the first game run and after the join, each time with a message naming the run. For a program that leaves the prefix alone at the end, the two earlier comparisons hold for the same reason as the last one. If the first run did write there, the comparison after the join fails too, but the earlier message already names the run responsible.

The working directory check is weaker than its comment suggests, because it only requires `in_work.size()` to be 2. With `console.txt` and `stray.txt` in the folder, the size is 2 and the check passes, although one file does not belong there. The new check sorts the names and compares them with `console.txt` and `console2.txt`, so `stray.txt` fails it. Sorting is needed because the order `files_in` returns is not promised. It asks for nothing a correct run does not already give, since those are the two console names passed to `GameProcess`.

The help run gets the matching check: the working directory is still empty afterwards, because `run_program` captures the output instead of writing a console file there. That follows from the present expectations, since a file left by `--help` would already have pushed the final count above 2. The checks on the installed files, the help text, the games and their exit codes all stay in force.

@@ -1,11 +1,13 @@
 // The installed game: `cmake --install` into a temporary DESTDIR, started from another
 // folder with a temporary HOME. It finds its assets next to its binary, keeps config.ini,
 // logs, screenshots and cached maps in the XDG folders, and writes nothing to the prefix.
+// Every test starts from an install of its own.
 #include "support/harness.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,15 @@
     return out;
 }
 
+// Stops the process when the scope ends, also when a failed ASSERT ends it early.
+struct ProcessStopper {
+    pid_t& pid;
+    ~ProcessStopper() {
+        if(pid > 0)
+            stop_process(pid, SIGTERM);
+    }
+};
+
 // Sets environment variables for the life of the object (the game inherits them).
 class Environment {
   public:
@@ -60,17 +71,41 @@
     std::map<std::string, std::pair<bool, std::string>> old_;
 };
 
-TEST(InstallE2E, InstalledGameUsesXdgFoldersAndLeavesPrefixAlone) {
+// A fresh install for each test, with HOME, the XDG folders and the working directory below
+// the same temporary folder.
+class InstallE2E : public testing::Test {
+  protected:
+    void SetUp() override;
+
     TempDir root;
-    const std::string dest = root.path() + "/dest";
-    const std::string prefix = dest + "/usr";
+    const std::string prefix = root.path() + "/dest/usr";
+    const std::string home = root.path() + "/home";
+    const std::string config_home = root.path() + "/xdg-config";
+    const std::string config = config_home + "/torvane/config.ini";
+    const std::string work = root.path() + "/work";
+    std::map<std::string, std::string> installed; // the prefix right after the install
+    Environment env;
+};
+
+void InstallE2E::SetUp() {
     {
-        Environment env;
-        env.set("DESTDIR", dest);
+        Environment staging;
+        staging.set("DESTDIR", root.path() + "/dest");
         ChildResult install = run_program(
             {"/usr/bin/cmake", "--install", run_dir() + "/..", "--prefix", "/usr"}, "", 120.0);
         ASSERT_EQ(install.exit_code, 0) << install.output;
     }
+    installed = snapshot(prefix);
+    fs::create_directories(home);
+    fs::create_directories(work);
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", config_home);
+    env.set("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored, ~/.cache is used
+    env.unset("XDG_STATE_HOME");
+    env.unset("XDG_DATA_HOME");
+}
+
+TEST_F(InstallE2E, InstallsBinariesAssetsAndDesktopFiles) {
     for(const char* file :
         {"bin/torvane", "bin/torvane-testserver", "share/torvane/fonts/Fixedsys.ttf",
          "share/torvane/kv6/playerhead.kv6", "share/torvane/png/ui/bg.png",
@@ -78,27 +113,22 @@
          "share/applications/torvane.desktop", "share/icons/hicolor/128x128/apps/torvane.png",
          "share/man/man6/torvane.6"})
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    const auto before = snapshot(prefix);
-
-    const std::string home = root.path() + "/home";
-    const std::string config_home = root.path() + "/xdg-config";
-    const std::string work = root.path() + "/work";
-    fs::create_directories(home);
-    fs::create_directories(work);
-    Environment env;
-    env.set("HOME", home);
-    env.set("XDG_CONFIG_HOME", config_home);
-    env.set("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored, ~/.cache is used
-    env.unset("XDG_STATE_HOME");
-    env.unset("XDG_DATA_HOME");
-
+}
+
+TEST_F(InstallE2E, HelpNamesConfigFileAndLeavesPrefixAlone) {
     ChildResult help = run_program({prefix + "/bin/torvane", "--help"}, work);
     EXPECT_EQ(help.exit_code, 0) << help.output;
     EXPECT_NE(help.output.find("$XDG_CONFIG_HOME/torvane/config.ini"), std::string::npos)
         << help.output;
 
-    const std::string config = config_home + "/torvane/config.ini";
-    {
+    EXPECT_TRUE(files_in(work).empty()) << testing::PrintToString(files_in(work));
+    EXPECT_EQ(snapshot(prefix), installed) << "after --help";
+}
+
+TEST_F(InstallE2E, InstalledGameUsesXdgFoldersAndLeavesPrefixAlone) {
+    // Each run of the game is a lambda: a failed ASSERT ends that run, and the next one and
+    // the checks after it still happen.
+    const auto change_settings = [&] {
         GameProcess game(work, {}, "console.txt", prefix + "/bin/torvane");
         ASSERT_FALSE(game.find_window().empty()) << game.console();
         // Fonts are baked when the first frame draws the server list: from then on a click
@@ -125,18 +155,21 @@
         EXPECT_EQ(shot.rfind(home + "/.local/share/torvane/screenshots/", 0), 0u) << shot;
         EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
         EXPECT_EQ(game.end_with(SIGTERM), 0) << game.console();
-    }
+    };
+    change_settings();
+    EXPECT_EQ(snapshot(prefix), installed) << "after the run that changes a setting";
 
     // The installed test server and a join: the map lands in the cache folder.
-    std::string port_file = root.path() + "/server.port";
     int port = 0;
-    pid_t server = spawn_process({prefix + "/bin/torvane-testserver", "--map",
-                                  prefix + "/share/torvane/maps/flat.vxl", "--port", "0",
-                                  "--port-file", port_file},
-                                 root.path(), root.path() + "/server.txt", false);
-    ASSERT_TRUE(wait_for([&] { return !read_file(port_file).empty(); }, 10.0))
-        << read_file(root.path() + "/server.txt");
-    {
+    const auto join_server = [&] {
+        std::string port_file = root.path() + "/server.port";
+        pid_t server = spawn_process({prefix + "/bin/torvane-testserver", "--map",
+                                      prefix + "/share/torvane/maps/flat.vxl", "--port", "0",
+                                      "--port-file", port_file},
+                                     root.path(), root.path() + "/server.txt", false);
+        ProcessStopper stopper{server};
+        ASSERT_TRUE(wait_for([&] { return !read_file(port_file).empty(); }, 10.0))
+            << read_file(root.path() + "/server.txt");
         port = atoi(read_file(port_file).c_str());
         std::string address = "-vex://127.0.0.1:" + std::to_string(port);
         GameProcess game(work, {address}, "console2.txt", prefix + "/bin/torvane");
@@ -144,8 +177,9 @@
         EXPECT_TRUE(wait_for([&] { return !files_in(home + "/.cache/torvane").empty(); }))
             << game.console();
         EXPECT_EQ(game.end_with(SIGTERM), 0) << game.console();
-    }
-    stop_process(server, SIGTERM);
+    };
+    join_server();
+    EXPECT_EQ(snapshot(prefix), installed) << "after the run that joins a server";
 
     EXPECT_TRUE(fs::is_regular_file(config));
     std::vector<std::string> logs = files_in(home + "/.local/state/torvane/logs");
@@ -158,11 +192,10 @@
     std::vector<std::string> demos = files_in(home + "/.local/share/torvane/demos");
     ASSERT_EQ(demos.size(), 1u);
     EXPECT_TRUE(demos[0].ends_with("_127.0.0.1_" + std::to_string(port) + ".demo")) << demos[0];
-    // Nothing in the working directory but the consoles this test keeps, nothing new or
-    // changed in the prefix.
+    // Nothing in the working directory but the consoles this test keeps.
     std::vector<std::string> in_work = files_in(work);
-    EXPECT_EQ(in_work.size(), 2u) << testing::PrintToString(in_work);
-    EXPECT_EQ(snapshot(prefix), before);
+    std::sort(in_work.begin(), in_work.end());
+    EXPECT_EQ(in_work, (std::vector<std::string>{"console.txt", "console2.txt"}));
 }
 
 } // namespace
